When the console's snow checking is on, PutScreen still writes the whole image straight into video memory. A title screen or help page can therefore show snow, although copies between the screen and its pages wait for the retrace. Those copies have a fault of their own: with snow checking on, they leave interrupts enabled even if the caller had disabled them. PutScreen should avoid snow as the copies do, and neither should change the caller's interrupt state. The image on the screen must stay the same. Drawing it may take longer while snow checking is on.

Two routines here write cells to video memory, and they follow different rules. copy_cells asks console_.check_snow() for each cell and, when it is on, calls wait_retrace_disable_interrupts() before the write. PutScreen never asks. It runs a plain loop over kScreenBytes and hands each byte to write8, whatever the console's setting is.

That matters because snow comes from writes that reach CGA text memory while the display is being drawn. PutScreen is how the designer shows its title screen and its help pages, so it replaces the full picture in one go. With snow checking on, a user gets a clean result from LoadPic when a help page closes, and probably a burst of snow from PutScreen when it opens. The setting promises a wait before each video memory write, and PutScreen breaks that promise.

The second fault is in the branch of copy_cells that does wait. After the write it calls machine_.sti() unconditionally. That is right only if interrupts were enabled when copy_cells was entered. A caller that has called cli(), or code running inside an interrupt handler, gets interrupts back on after the first cell, and the rest of the copy runs with them enabled. With snow checking off, the same call leaves the flag alone, so the effect on the caller depends on a display setting, which is hard to reason about.

I want to fix both together, because the obvious repair for PutScreen is to reuse the waiting write. If I copied the branch as it stands, PutScreen would gain the unconditional sti() as well, and a routine that today leaves the interrupt flag alone would start to change it. So the write has to be correct before a second routine shares it.

PutScreen cannot simply call copy_cells. That function reads its source from the PC's memory at a linear address, while the image is a host pointer. The common part is smaller: store one cell at one address, waiting first if the console asks for it. I make that a free function, store_cell, in the unnamed namespace at the top, taking the machine and the console. A private member would need a declaration in the class, and nothing outside this file needs the function.

For the interrupt flag I read interrupts_enabled() before the wait and put that value back after the write. I do this with a small guard object rather than a plain if after the write. The wait is a call into the platform, and such calls can probably be left by an exception when the run is ended. The guard restores the flag on that way out too. It calls sti() or cli() according to the saved value, so it does not depend on how the wait handles the flag internally. Whether the wait briefly enables interrupts while it polls is a matter for Console, and I leave that alone.

The guard is created only on the waiting path. With snow checking off, store_cell does a single write16 and returns, so that path touches neither the flag nor the retrace, just as the else branch in copy_cells does now. check_snow() is still asked once per cell, so a change of the setting in the middle of a copy takes effect at the same point as before.

PutScreen changes from bytes to cells. Waiting once per byte would double the number of waits and could let a character appear before its attribute. The image stores the character byte first and the attribute second, and write16 puts the low byte at the lower address, so I build each cell with the byte at i as the low half and the byte at i + 1 as the high half. kScreenBytes is 4000, an even number, so stepping by 2 covers the image exactly and never reads past its end.

Take an image that starts with 0x41 and 0x1F, shown in a colour mode. Today write8 puts 0x41 at 0xB8000 and 0x1F at 0xB8001, and no wait precedes either write. With the new loop the cell is 0x1F41, and write16 leaves the same two bytes at the same two addresses. If snow checking is on, one retrace wait comes before the pair. A full image then needs 2000 waits, where today it makes 4000 unguarded byte writes.

For the flag, take SavePic(1, 1, 80, 25, 3) with snow checking on and interrupts disabled by the caller. Today the sti() after the first of the 2000 cells enables them, and they are still enabled when the call returns. With the guard, the saved value is false for the first cell, cli() runs after its write, and each later cell finds the flag off again. If the caller has interrupts enabled, they come back on after each write, so a handler can still run between cells as it can now.

The cost a caller can notice is time. PutScreen becomes slower when snow checking is on, at one wait per cell, which is the price a full-screen LoadPic already pays. With snow checking off there is no added wait. The choice between segments 0xB000 and 0xB800 by last_mode() stays as it is, because the fault lies in how the bytes are written and not in where they go.

A test should set up a CGA machine, switch snow checking on, call PutScreen and check two things: snow_writes() has not risen, and all 4000 bytes at 0xB8000 match the image. A second test should call cli() and then SavePic, LoadPic and PutScreen with snow checking on, expecting interrupts_enabled() to be false after each, and repeat this with interrupts enabled, expecting true. The existing check of PutScreen should hold unchanged, since the bytes in memory are the same.

@@ -2,7 +2,8 @@
  * Copies rectangles of character and attribute cells between the screen and its pages, and fills
  * or scrolls the screen. SavePic and LoadPic check the page, then give copy_rect the same two
  * addresses in opposite order. It works row by row, with row_cells limiting the width and
- * copy_cells moving the data.
+ * copy_cells moving the data. The copies and PutScreen write each cell through store_cell, which
+ * waits for the retrace when the console avoids snow.
  */
 #include <algorithm>
 
@@ -15,21 +16,46 @@
 // A real-mode segment counts 16-byte units: 0xB800 becomes 0xB8000.
 uint32_t segment_base(uint16_t seg) { return uint32_t{seg} << 4; }
 
+// Puts the interrupt flag back to what it was when the guard was made, on every way out of the
+// scope. A caller that runs with interrupts off must still have them off afterwards.
+class InterruptFlagGuard {
+ public:
+  explicit InterruptFlagGuard(pc::Machine& machine)
+      : machine_(machine), enabled_(machine.interrupts_enabled()) {}
+  ~InterruptFlagGuard() {
+    if (enabled_)
+      machine_.sti();
+    else
+      machine_.cli();
+  }
+  InterruptFlagGuard(const InterruptFlagGuard&) = delete;
+  InterruptFlagGuard& operator=(const InterruptFlagGuard&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  bool enabled_;
+};
+
+// Stores one cell, character in the low byte and attribute in the high byte, at a linear address.
+void store_cell(pc::Machine& machine, pc::Console& console, uint32_t to, uint16_t cell) {
+  if (!console.check_snow()) {
+    machine.memory().write16(to, cell);
+    return;
+  }
+  // With snow checking on, each write waits for retrace; interrupts stay off until the write
+  // is done, so that a handler cannot push it out of that short interval.
+  InterruptFlagGuard guard(machine);
+  console.wait_retrace_disable_interrupts();
+  machine.memory().write16(to, cell);
+}
+
 }  // namespace
 
 void ScreenLib::copy_cells(uint32_t from, uint32_t to, size_t cells) {
   pc::Memory& mem = machine_.memory();
   for (size_t i = 0; i < cells; ++i) {
     uint16_t cell = mem.read16(from + static_cast<uint32_t>(i * 2));
-    if (console_.check_snow()) {
-      // With snow checking on, each write waits for retrace; interrupts stay off until the write
-      // is done, so that a handler cannot push it out of that short interval.
-      console_.wait_retrace_disable_interrupts();
-      mem.write16(to + static_cast<uint32_t>(i * 2), cell);
-      machine_.sti();
-    } else {
-      mem.write16(to + static_cast<uint32_t>(i * 2), cell);
-    }
+    store_cell(machine_, console_, to + static_cast<uint32_t>(i * 2), cell);
   }
 }
 
@@ -78,8 +104,12 @@
   // Mode 7 is the monochrome text mode, whose memory starts at segment 0xB000; the colour text
   // modes use 0xB800. The image must hold kScreenBytes bytes.
   uint32_t base = segment_base(console_.last_mode() == 7 ? 0xB000 : 0xB800);
-  for (size_t i = 0; i < kScreenBytes; ++i)
-    machine_.memory().write8(base + static_cast<uint32_t>(i), image[i]);
+  // The image goes out by whole cells, so that a character and its attribute share one retrace wait.
+  // Each cell is two bytes of the image: the character, then the attribute.
+  for (size_t i = 0; i < kScreenBytes; i += 2) {
+    uint16_t cell = static_cast<uint16_t>(image[i] | (image[i + 1] << 8));
+    store_cell(machine_, console_, base + static_cast<uint32_t>(i), cell);
+  }
 }
 
 void ScreenLib::Scroll(uint16_t dir, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t lines,
